GST_AUDIOSINK only accepts a bare element name today. A value that also sets properties, such as "alsasink device=hw:1", is dropped without a word and the sound goes to the desktop's output. Let the variable also carry properties for its one sink element, written as gst-launch-1.0 takes them, and log why such a value cannot be used. Plain names must keep working.

MakeAudioOutput reads GST_AUDIOSINK and passes the whole value to MakeElement, which hands it to gst_element_factory_make as a factory name. No factory is called "alsasink device=hw:1", so the result is null, output.sink stays empty, and the next branch takes whatever DesktopOutput chooses. Someone with two sound cards can therefore name alsasink but cannot say which card it should open, and nothing explains why the setting has no effect.

GStreamer already has a syntax for an element with properties, and gst_parse_launch_full reads it, so I don't want to split the string on spaces and equals signs myself. Hand-written splitting would have to deal with quoting and with converting values to each property's type. I considered gst_parse_bin_from_description as well, but it wraps even a single element in a bin. That would hide the factory from any later check on the sink, such as the one that probably turns on clock sync for a fakesink. gst_parse_launch_full returns a lone element as itself. Its result can carry a floating reference, so I sink it before an ElementPtr owns it, as MakeElement does.

A bare name still goes through MakeElement first, so "pulsesink" gives exactly the element it gives now and never reaches the parser. With "alsasink device=hw:1", the current code gets null and uses the desktop output; the new code gets an alsasink whose device is hw:1. With "alsasink devise=hw:1" the fallback to the desktop output stays, but GST_PARSE_FLAG_FATAL_ERRORS matters here: without it the parser may return an element despite the unknown property, and the typo would pass unnoticed. With it the result is null, and GStreamer's own error text goes to the lcPlayback log.

The parser accepts more than playbin can use as an audio sink. "audioresample ! alsasink" produces a GstPipeline, which I refuse. I test for a pipeline rather than for any bin, because autoaudiosink is itself a bin and is a legitimate choice. A parsed element without GST_ELEMENT_FLAG_SINK, for example a source with a location, is refused too. Both cases log that one sink element is wanted and then use the desktop output, as unusable values do today. An unknown bare name also reaches the parser after MakeElement fails, so it now logs a warning as well. The warning can repeat for each graph that is made, which I accept because it only appears while the variable is wrong.

The comment on MakeAudioOutput speaks of an element named by the variable, so it has to say that the variable describes one. A test can set GST_AUDIOSINK to "fakesink name=chosen", create a graph and check that playbin's audio-sink has that name. A second case with a misspelt property should still get a graph. Neither needs a sound device to open, though the second one does probe the desktop outputs.

@@ -75,13 +75,39 @@
     bool silent = false;  // no output opened: a fake sink keeps time and drops the sound
 };
 
-// The sound output: the element named by GST_AUDIOSINK if it can be made, else the desktop's
+// The sound output that GST_AUDIOSINK describes: an element's name, or a name with properties as
+// gst-launch-1.0 takes them ("alsasink device=hw:1"). Null, with the reason in the log, when it
+// cannot be made or is not one sink element.
+ElementPtr MakeChosenOutput(const QByteArray& description) {
+    if (ElementPtr plain = MakeElement(description.constData())) return plain;
+    GError* rawError = nullptr;
+    // Fatal errors: a misspelt property must not leave an element that ignores it.
+    GstElement* parsed = gst_parse_launch_full(description.constData(), nullptr,
+                                               GST_PARSE_FLAG_FATAL_ERRORS, &rawError);
+    if (parsed) gst_object_ref_sink(parsed);
+    ElementPtr output(parsed);
+    const ErrorPtr error(rawError);
+    if (error || !output) {
+        qCWarning(lcPlayback) << "GST_AUDIOSINK" << description
+                              << "cannot be made:" << ErrorText(error.get());
+        return nullptr;
+    }
+    // Several linked elements come back as a pipeline, which playbin cannot take as its output.
+    if (GST_IS_PIPELINE(output.get()) ||
+        !GST_OBJECT_FLAG_IS_SET(output.get(), GST_ELEMENT_FLAG_SINK)) {
+        qCWarning(lcPlayback) << "GST_AUDIOSINK" << description << "is not one sink element";
+        return nullptr;
+    }
+    return output;
+}
+
+// The sound output: the element GST_AUDIOSINK describes if it can be made, else the desktop's
 // output; where none opens (servers, containers, CI), a fake sink that still keeps time, so that
 // the picture plays at its pace.
 AudioOutput MakeAudioOutput() {
     AudioOutput output;
     const QByteArray chosen = qgetenv("GST_AUDIOSINK");
-    if (!chosen.isEmpty()) output.sink = MakeElement(chosen.constData());
+    if (!chosen.isEmpty()) output.sink = MakeChosenOutput(chosen);
     if (!output.sink) {
         if (const char* name = DesktopOutput()) output.sink = MakeElement(name);
         output.silent = !output.sink;
